Valida_GTIN can report a failure to read the GTIN prefixes for a code that could not be a GTIN anyway. A 12 to 14 digit code with a wrong check digit still has its prefix looked up. If that read fails, `erro` is filled, although the item should simply go out "SEM GTIN" without stopping the sale. A code ruled out by its own digits should be answered false without reading the tables, touching `erro` or adding its prefix to `lidos`. Codes with a correct check digit must keep today's results, including the reported read failure.

Valida_GTIN asks two independent questions: whether the code is well formed by itself, and whether its first three digits are a registered prefix. The present code splits the first question in half. Length and digits-only are tested at the top, but the check digit is tested only in the return statements, as `*it && digitoConfere(codigo)` for a prefix already in `lidos` and as `registrado && digitoConfere(codigo)` at the end. By the time the final return runs, the prefix has already been read from a table.

That order matters because the read can fail. When `local.abrir` returns false, the function writes "Erro ao ler os prefixos GTIN: " plus the database's reason into `erro` and returns false, without having looked at the check digit. The item builder passes `&erro`, and Grupo_Itens_Totais_Pagamentos is documented as refusing the note when a database read fails. So a mistyped code can probably stop a sale over a table whose content could not have changed the answer. The comment at the top of the file promises the opposite: such a code goes out "SEM GTIN".

Take "7891000315508" with an empty `lidos` and no readable prefix table. The weighted sum of the digits before the last one is 22 + 3 * 17 = 73, so the check digit has to be 7 and the code is wrong. Today the function returns false and fills `erro`. If "789" is already in `lidos`, the same code returns false and leaves `erro` alone, so the outcome depends on which item came earlier in the note. With the check digit settled first, both situations return false with `erro` untouched. "7891000315507" has the right digit, so it still reaches the tables and still reports the failure when they cannot be read.

I put length, digits-only and check digit into one helper, `podeSerGtin`, and call it before anything else. The order inside the helper has to stay as it is now, because `digitoConfere` adds up `digitValue()` results and makes sense only for a string already known to be digits. After that call, both returns need only the registration, so they become `*it` and `registrado`. The arithmetic in `digitoConfere` does not change.

A smaller option is to leave the order alone and fill `erro` only when `digitoConfere(codigo)` is true. That would silence the false report, but a code that is already lost would still cost a table read, and the check digit would then be tested in three places. Having the caller ignore the error is worse, because the caller cannot tell a wrong digit from a correct code whose prefix could not be checked. For the correct code the failure must still be reported, since only the table can decide it.

The boolean result stays the same for every input, because both conditions are still required and only their order changes. Two side effects do differ for a code with a wrong check digit: it no longer runs the prefix query, and it no longer puts its prefix into `lidos`. The second fits the documented meaning of `lidos`, which is the prefixes a note has looked up. A later item with the same prefix and a correct digit looks it up then, so nothing is lost. A failed read still leaves `lidos` without an entry, because the function returns before the insert.

A test should make the local prefix table unreadable, with no server in use, and call the function with both codes. "7891000315508" should give false, an empty `erro` and an empty `lidos`, while "7891000315507" should give false with a non-empty `erro`. With the table readable and "789" registered, the first should still be false and the second true, with and without `lidos`. It is also worth checking that a wrong code followed by a correct one with the same prefix, sharing one `lidos`, still accepts the second.

@@ -1,5 +1,7 @@
 // Whether a product code may go out as the item's GTIN: a registered GS1 prefix and the right
-// check digit. Anything else goes out "SEM GTIN" rather than stopping the sale.
+// check digit. Anything else goes out "SEM GTIN" rather than stopping the sale: a code that its
+// own digits rule out is answered before the prefix tables are read, so that a failure to read
+// them is reported only for a code whose answer depends on them.
 
 #include "nfce/MontaNFCe.h"
 
@@ -24,18 +26,28 @@
     return (10 - (s1 + 3 * s3) % 10) % 10 == par[n - 1].digitValue();
 }
 
-} // namespace
-
-bool Valida_GTIN(Contexto& ctx, const QString& codigo, QString* erro, PrefixosGtin* lidos) {
+// Whether the code by itself may be a GTIN: 12 to 14 characters, digits only, the last one the
+// check digit of the others. Whether its prefix is registered is for the tables to say.
+bool podeSerGtin(const QString& codigo) {
     if (codigo.size() < 12 || codigo.size() > 14)
         return false;
     for (const QChar c : codigo)
         if (c < u'0' || c > u'9')
             return false;
+    return digitoConfere(codigo);
+}
+
+} // namespace
+
+bool Valida_GTIN(Contexto& ctx, const QString& codigo, QString* erro, PrefixosGtin* lidos) {
+    // No registered prefix makes up for a wrong digit: such a code reads no table.
+    if (!podeSerGtin(codigo))
+        return false;
+    // From here on the prefix alone decides.
     const QString tresPrimeiros = codigo.left(3);
     if (lidos) {
         if (const auto it = lidos->constFind(tresPrimeiros); it != lidos->constEnd())
-            return *it && digitoConfere(codigo);
+            return *it;
     }
     const Parametros prefixo{{QStringLiteral(":prefixo"), tresPrimeiros}};
 
@@ -50,6 +62,7 @@
         if (local.fonte().nomeConexao() != arquivo.nomeConexao())
             local.apontar(arquivo);
         if (!local.abrir(ConsultaPrefixo, prefixo)) {
+            // The code itself is right and only its prefix is unknown: the caller has to know.
             if (erro)
                 *erro = QStringLiteral("Erro ao ler os prefixos GTIN: ") + local.erro().descricao;
             return false;
@@ -58,7 +71,7 @@
     }
     if (lidos)
         lidos->insert(tresPrimeiros, registrado);
-    return registrado && digitoConfere(codigo);
+    return registrado;
 }
 
 } // namespace lumivo::Funcoes_NFCe
